The string tests for DecodeTerminalKey mostly hand over a whole key sequence marked as complete, and only a short list of prefixes is tried as incomplete input. A terminal on a slow line can deliver the same sequence in pieces, and a decoder that settles too early would then turn an arrow key into Esc and stray characters without these tests noticing. Please cover input that arrives one byte at a time: the known escape sequences, plain and UTF-8 keys, Esc before other bytes, and sequences that stand for no PC key. The existing checks should stay.

The string tests work at the level of DecodeTerminalKey, and most of them go through Keys. The comment at the top of the file says what that means: Keys marks the input as complete, so that a cut sequence falls apart into single keys. In the loop over the table of escape sequences, the one check is that Keys(c.bytes) gives exactly one code. The decoder therefore has the last byte of the sequence before it has to decide anything.

The other value of the second parameter is `complete` set to false, and it has its own contract. The header says that `used` is 0 when the bytes so far may begin a longer sequence and more are needed to tell. IncompleteSequencesWaitForMore checks this for seven prefixes: ESC, ESC [, ESC [ 1, ESC [ 1 ; 5, ESC O, ESC [ [ and the two bytes E2 95. These are well chosen, but they are a sample, and nothing ties them to the sequences in the table. A new entry in the table brings no check of its prefixes with it.

This matters because a terminal does not promise to deliver a sequence in one read. If the decoder settled early on some prefix, the user would see an Esc key followed by characters instead of a cursor key. The table would still pass, since it passes whole input. The opposite fault would also go unnoticed: a decoder that kept asking for more after a finished sequence would look right under Keys, because complete input forces a decision.

I want a helper that feeds a string to the decoder as a slow line would. It keeps a buffer, appends one byte, and calls DecodeTerminalKey with `complete` false until the decoder takes nothing. The loop inside is necessary because one byte can settle several keys at once. After ESC [ 1, for example, a CR makes it clear that no sequence is coming, and then ESC, the bracket, the digit and the CR can all be ready.

The helper has to report two things: the keys given so far, and the bytes that the decoder still holds. With only the keys, a decoder that waits too long would show up as a missing key, with no hint of where the bytes went. With the leftover bytes as well, a test can say either that the last byte settled everything or that a given prefix is still held in full. I put the two in a small struct, Arrival, with the members `keys` and `rest`.

One alternative is to lengthen the list of prefixes in IncompleteSequencesWaitForMore. That gives a clear message for each prefix, but it has to be kept in step with the table by hand, and it checks only that the decoder waits, not that the key comes out right afterwards. Running the table's own entries through the byte-wise helper covers each of their prefixes and the final key together. The existing list stays as it is, because it states the contract directly.

Another alternative is to do this on the pseudo-terminal, with two writes and a pause between them. The keyboard probably decides after a short timeout that a lone ESC is the Esc key, so such a test would need a second thread that writes inside that window. On a loaded machine it would fail now and then for no good reason. The decoder takes `complete` as a plain argument, so the string level can pin the behaviour down without any clock.

The input "\x1B[E\x1BOE" shows the difference. Today Keys receives all six bytes as complete and must give no keys. Byte by byte, the decoder first sees ESC, then ESC [, and must hold both; at the E it takes three bytes and reports no key. The same happens for ESC, O and E. The result is again no keys, and `rest` is empty. A decoder that gave up at the lone ESC would produce 27 here, and the present check on whole input could not tell.

The second example mixes text and sequences: q, then ESC [ A, then ESC [ 3 ~, then C3 A9. Byte by byte, q comes out at once as 'q', the up arrow at the A as 0x4800, Delete at the tilde as 0x5300, and the é at A9 as 0x82. The buffer must be empty after each of those bytes, or the next key would start in the wrong place. This pins the `used` count as well as the code, because a wrong count would spoil the key that follows.

Some input is undecided until the line goes quiet, and a lone ESC is the plain case. Fed byte by byte it gives no key and stays in `rest`, and only when the rest is decoded as complete does it become 27. So I also want a function that takes the keys given on arrival and then adds what Keys makes of the leftover bytes. For "\x1B" that yields 27, and for "\x1Bx" it yields 27 and 'x', which are the same results that EscAloneAndEscBeforeOtherKeys expects for whole input.

I am deliberately less strict in a few places. After ESC ESC, or after the lead E9 followed by x, I assert only the keys after the pause and not how many were ready before it. The header's wording suggests that E9 x should be settled at once, but I have not checked how the decoder treats a three-byte lead with only two bytes present. The result after the pause is the same in either case, and it is the part that a user can observe.

For the finished sequences I do assert that nothing is left. This follows from the header, since a finished sequence cannot begin a longer one, and the known sequences include none that is a proper prefix of another. For plain bytes such as 'a', CR or DEL the same holds: none of them begins anything longer, so each must come out as it arrives. NUL needs an explicit length for its string_view, because a literal without one would end at the NUL.

The failure messages need a little care. The table loop prints c.bytes + 1 to leave the ESC out of the message, and I keep that form for the byte-wise checks, with a few words in front so that a failure shows which way of feeding the bytes went wrong. For the emptiness of `rest` I use empty(), which states the intent directly.

The introduction at the top of the file also has to change. It says that one test passes incomplete input, and that is no longer true once the byte-wise helper is in use. It should describe both ways of feeding strings and say that one test calls DecodeTerminalKey itself on incomplete input. The program's behaviour stays as it is, since only tests are involved, and the existing expectations keep their wording and their strictness.

@@ -1,7 +1,10 @@
 /*
  * Tests key decoding at two levels: DecodeTerminalKey on byte strings, and TerminalKeyboard on a
  * pseudo-terminal. The string tests mostly go through Keys, which marks the input as complete so
- * that a cut sequence falls apart into single keys; one test passes incomplete input and expects a
+ * that a cut sequence falls apart into single keys. Many of the strings also go through
+ * DecodeByteByByte, which hands over one byte at a time and marks the input as incomplete, as when
+ * a slow line delivers a sequence in pieces. One test calls DecodeTerminalKey itself on incomplete
+ * input and expects a
  * request for more. The fixture opens a fresh pair for each test: Type writes to the master side
  * and the keyboard reads the slave side. Construct the keyboard before calling Type, since Type
  * waits for input that only raw mode delivers without a line end.
@@ -32,6 +35,38 @@
     if (key.is_key) keys.push_back(key.code);
     bytes.remove_prefix(key.used);
   }
+  return keys;
+}
+
+// What the decoder makes of bytes that arrive one at a time.
+struct Arrival {
+  std::vector<uint16_t> keys;  // given while more bytes could still follow
+  std::string rest;            // bytes at the end for which the decoder asks for more
+};
+
+// Feeds `bytes` to the decoder one by one, the input never complete.
+Arrival DecodeByteByByte(std::string_view bytes) {
+  Arrival arrival;
+  for (char byte : bytes) {
+    arrival.rest.push_back(byte);
+    // One byte can settle several keys: a CR after ESC [ 1 shows that no sequence is coming, and
+    // the bytes held until then become keys of their own.
+    while (!arrival.rest.empty()) {
+      DecodedKey key = DecodeTerminalKey(arrival.rest, false);
+      if (key.used == 0) break;
+      if (key.is_key) arrival.keys.push_back(key.code);
+      arrival.rest.erase(0, key.used);
+    }
+  }
+  return arrival;
+}
+
+// All the keys in `bytes` when they arrive one at a time and the line then goes quiet, so that the
+// bytes still held are decoded as complete.
+std::vector<uint16_t> KeysAfterPause(std::string_view bytes) {
+  Arrival arrival = DecodeByteByByte(bytes);
+  std::vector<uint16_t> keys = arrival.keys;
+  for (uint16_t code : Keys(arrival.rest)) keys.push_back(code);
   return keys;
 }
 
@@ -69,6 +104,11 @@
   for (const Case& c : cases) {
     // Adding 1 leaves the ESC out of the failure message.
     EXPECT_EQ(Keys(c.bytes), std::vector<uint16_t>{c.code}) << c.bytes + 1;
+    // One byte at a time, no shorter part may pass for a key, and the last byte must settle the
+    // key without a wait for more.
+    Arrival arrival = DecodeByteByByte(c.bytes);
+    EXPECT_EQ(arrival.keys, std::vector<uint16_t>{c.code}) << "byte by byte: " << c.bytes + 1;
+    EXPECT_TRUE(arrival.rest.empty()) << "byte by byte: " << c.bytes + 1;
   }
 }
 
@@ -87,6 +127,28 @@
   EXPECT_EQ(Keys("\xE9x"), (std::vector<uint16_t>{0xE9, 'x'}));  // not UTF-8: the bytes
 }
 
+TEST(TerminalKeys, PlainKeysByteByByte) {
+  // None of these bytes begins anything longer, so each is a key as soon as it arrives.
+  Arrival ascii = DecodeByteByByte("aA\r\x03\t\x7F\b");
+  EXPECT_EQ(ascii.keys, (std::vector<uint16_t>{'a', 'A', 13, 3, 9, 8, 8}));
+  EXPECT_TRUE(ascii.rest.empty());
+  Arrival nul = DecodeByteByByte(std::string_view("\0", 1));
+  EXPECT_EQ(nul.keys, std::vector<uint16_t>{Ext(0x03)});  // Ctrl-@
+  EXPECT_TRUE(nul.rest.empty());
+  // A UTF-8 character gives its key only with its last byte.
+  Arrival utf8 = DecodeByteByByte("\xC3\xA9\xE2\x95\x90\xE2\x82\xAC");
+  EXPECT_EQ(utf8.keys, (std::vector<uint16_t>{0x82, 0xCD, '?'}));  // é ═ €
+  EXPECT_TRUE(utf8.rest.empty());
+  Arrival cut = DecodeByteByByte("a\xE2\x95");
+  EXPECT_EQ(cut.keys, std::vector<uint16_t>{'a'});
+  EXPECT_EQ(cut.rest, "\xE2\x95");
+  EXPECT_EQ(KeysAfterPause("\xE9x"), (std::vector<uint16_t>{0xE9, 'x'}));  // not UTF-8
+  // Each key must take exactly its own bytes, or the next one would start in the wrong place.
+  Arrival mixed = DecodeByteByByte("q\x1B[A\x1B[3~\xC3\xA9");
+  EXPECT_EQ(mixed.keys, (std::vector<uint16_t>{'q', Ext(kScanUp), Ext(kScanDelete), 0x82}));
+  EXPECT_TRUE(mixed.rest.empty());
+}
+
 TEST(TerminalKeys, EscAloneAndEscBeforeOtherKeys) {
   EXPECT_EQ(Keys("\x1B"), std::vector<uint16_t>{27});
   EXPECT_EQ(Keys("\x1B\x1B"), (std::vector<uint16_t>{27, 27}));
@@ -95,6 +157,20 @@
   // A CR cannot be part of a sequence, so only the ESC is taken and decoding resumes at the
   // bracket.
   EXPECT_EQ(Keys("\x1B[1\r"), (std::vector<uint16_t>{27, '[', '1', 13}));
+}
+
+TEST(TerminalKeys, EscIsHeldUntilTheLineGoesQuiet) {
+  for (const char* prefix : {"\x1B", "\x1B[", "\x1B[1", "\x1BO"}) {
+    Arrival arrival = DecodeByteByByte(prefix);
+    EXPECT_TRUE(arrival.keys.empty()) << prefix + 1;
+    EXPECT_EQ(arrival.rest, prefix) << prefix + 1;
+  }
+  // After the pause the keys are those of the same bytes given whole.
+  EXPECT_EQ(KeysAfterPause("\x1B"), std::vector<uint16_t>{27});
+  EXPECT_EQ(KeysAfterPause("\x1B\x1B"), (std::vector<uint16_t>{27, 27}));
+  EXPECT_EQ(KeysAfterPause("\x1Bx"), (std::vector<uint16_t>{27, 'x'}));
+  EXPECT_EQ(KeysAfterPause("\x1B["), (std::vector<uint16_t>{27, '['}));
+  EXPECT_EQ(KeysAfterPause("\x1B[1\r"), (std::vector<uint16_t>{27, '[', '1', 13}));
 }
 
 TEST(TerminalKeys, IncompleteSequencesWaitForMore) {
@@ -120,6 +196,17 @@
   EXPECT_EQ(Keys("\x1B[E"
                  "\x1BOE"),
             std::vector<uint16_t>{});  // keypad 5
+  // Byte by byte, no part of a dropped sequence may come out as a key before its final byte.
+  Arrival report = DecodeByteByByte(
+      "\x1B[?1;2c"
+      "a");
+  EXPECT_EQ(report.keys, std::vector<uint16_t>{'a'});
+  EXPECT_TRUE(report.rest.empty());
+  Arrival keypad = DecodeByteByByte(
+      "\x1B[E"
+      "\x1BOE");
+  EXPECT_TRUE(keypad.keys.empty());
+  EXPECT_TRUE(keypad.rest.empty());
 }
 
 // A keyboard on a pseudo-terminal: the test types into its master side.
